Time during which the whole process is stopped, as with Ctrl-Z, currently uses up the patience of a signal watch. Someone who suspends the tool for longer than the patience that is left, and then brings it back with fg, is told at once that patience has ended, although the tool had no chance to receive what it was waiting for. A long stop that happens while the watch is waiting for signals should not count against patience, apart from a fraction of a second. Without such a stop, patience should end when it does today, and signals should be reported as before.

Patience is a fixed point on the steady clock at the moment. nextSignal() passes the whole time left until deadline to sigtimedwait, and wait() calls listener.patienceEnded() as soon as Clock::now() has reached *deadline while state is still LASTS. Nothing in that path asks whether the process was able to run in the meantime. The steady clock keeps going while a process is stopped by SIGTSTP or SIGSTOP, so a stop costs patience exactly like a silent period does.

That gives the wrong answer to the user. UpdateTarget calls endPatience() before each text of its session, so patience probably limits how long the tool tolerates silence. A stopped tool reads nothing, so silence during a stop says nothing about the other side. On resuming, the waiting thread may find the deadline long past and win the exchange to ENDED before any other thread has had time to call endPatience().

Take a patience of 60 seconds, with the process stopped 10.1 seconds after the start and resumed at 130.1 seconds. Under the present lines, the thread returns from sigtimedwait at 130.1, compares that with a deadline of 60, and calls patienceEnded() immediately. Only 10.1 seconds of patience were really used, and the user loses the other 49.9.

The process gets no notice of a SIGSTOP, and waiting for SIGCONT would only tell me when the stop ended, not when it began. It would also mean blocking one more signal for the process. What the thread can observe is that a wait took much longer than the limit it asked for. With a single long wait this is too coarse: in the example the limit would be about 60 seconds and the wait would take 130.1, so only some 70 of the 120 stopped seconds would show up as surplus. I therefore cut the wait into pieces of at most 250 milliseconds while patience lasts, and compare each piece with its own limit.

In the same example, suppose a piece begins at 10.0 seconds with a limit of 0.25. It returns at 130.1, so it took 120.1 seconds, and the surplus is 119.85 seconds. Patience now ends at 179.85 instead of 60, which leaves 49.75 seconds after the resume. The 0.15 seconds that are lost are the rest of the interrupted piece. Crediting the whole piece would avoid that loss, but then a thread that is always late could postpone the end of patience for ever. Crediting only the surplus guarantees that each completed piece uses up its own limit.

An ordinary late wake-up must not be taken for a stop. I count a surplus only if it is greater than 250 milliseconds. A piece of 250 milliseconds that takes 250.2 has a surplus of 0.2 milliseconds, so nothing is credited and the deadline stays where it is. A patience of 0.1 seconds still gives one wait of about 100 milliseconds, followed by patienceEnded(), as today. On a machine so busy that the thread wakes more than 250 milliseconds late, patience gets somewhat longer, which is the harmless direction. A stop too short to exceed that tolerance still counts against patience, and that costs at most half a second.

The total has to survive from one call of nextSignal() to the next, and wait() needs it too. deadline is const, and I want to leave the class declaration alone. Each SignalWatch starts its own std::thread, and both functions run on it, so a thread_local duration in the unnamed namespace belongs to exactly one watch and starts at zero. It needs no atomic, because no other thread reads it. Both uses of the deadline must include it: if only wait() did, nextSignal() would get a limit of zero after the original deadline and the loop would spin.

The surplus is added whatever sigtimedwait returns. A SIGINT sent during the stop makes the call return a positive number after the resume, and that stop should be credited just like one that ends in an interruption. The returned signal goes on to take() as it does now. A piece that merely runs out returns a negative number, which wait() already skips, so only the comments about the negative result need rewording.

The thread wakes about four times a second while patience lasts, which is a negligible cost. When state is no longer LASTS, nextSignal() still uses sigwaitinfo without any limit. A stop that falls outside the measured wait, for instance while a listener function runs, is not credited. I accept that, because the thread should spend nearly all its time waiting.

A test should fork a child that makes a watch with a patience of, say, two seconds, stop the child with SIGSTOP for three seconds, and then send SIGCONT. It should check that patienceEnded() comes clearly later than the resume, and exactly once. A second case should send SIGINT during the stop and expect signalCame first, with patience still lasting. The existing cases without a stop should hold unchanged, and they guard the tolerance.

@@ -1,4 +1,5 @@
-// The signals are blocked and ignored, and a thread takes them as they come.
+// The signals are blocked and ignored, and a thread takes them as they come. While patience lasts, the
+// thread also notices when the whole process was stopped, as with Ctrl-Z: that time does not count.
 #include "tool/update/SignalWatch.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the process was stopped while the calling thread waited with patience. Each watch has a
+// waiting thread of its own, so this starts from zero for each of them.
+thread_local Clock::duration timeStopped(0);
 
 // Ends the waiting thread: sent to that thread alone.
 int endOfWatch()
@@ -32,14 +37,31 @@
     return Clock::now() + std::chrono::ceil<Clock::duration>(*patience);
 }
 
-timespec timeUntil(Clock::time_point deadline)
+// How long to wait at a time when patience ends at `end`.
+Clock::duration nextWait(Clock::time_point end)
 {
-    // A deadline already passed gives a zero limit, so sigtimedwait returns at once.
-    const auto left = std::max(deadline - Clock::now(), Clock::duration(0));
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-    // For example 2.5 seconds left give {2, 500000000}.
+    // When the process is stopped during a wait, the rest of that wait is lost to patience: keep it
+    // short.
+    constexpr Clock::duration longest = std::chrono::milliseconds(250);
+    // An end already passed gives a zero limit, so sigtimedwait returns at once.
+    return std::clamp(end - Clock::now(), Clock::duration(0), longest);
+}
+
+// For how long the process was stopped during a wait that should have taken `limit` at most.
+Clock::duration stoppedDuring(Clock::duration taken, Clock::duration limit)
+{
+    // A busy machine may wake the thread a little late; that still counts as patience.
+    constexpr std::chrono::milliseconds tolerance(250);
+    const Clock::duration surplus = taken - limit;
+    return surplus > tolerance ? surplus : Clock::duration(0);
+}
+
+timespec toTimespec(Clock::duration time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    // For example 2.5 seconds give {2, 500000000}.
     return {static_cast<std::time_t>(seconds.count()),
-            static_cast<long>((left - seconds) / std::chrono::nanoseconds(1))};
+            static_cast<long>((time - seconds) / std::chrono::nanoseconds(1))};
 }
 
 }  // namespace
@@ -103,28 +125,34 @@
 {
     while (!isStopping) {
         const int signal = nextSignal();
-        // Negative after the deadline or an interruption; endOfWatch() only wakes the loop.
+        // Negative after a wait without a signal or an interruption; endOfWatch() only wakes the loop.
         if (signal > 0 && signal != endOfWatch()) {
             take(signal);
         }
         Patience expected = Patience::LASTS;
         // The exchange makes patienceEnded() come at most once, and never after endPatience() has
         // won.
-        if (deadline && Clock::now() >= *deadline && state.compare_exchange_strong(expected, Patience::ENDED)) {
+        if (deadline && Clock::now() >= *deadline + timeStopped &&
+            state.compare_exchange_strong(expected, Patience::ENDED)) {
             listener.patienceEnded();
         }
     }
 }
 
-// Negative when none has come until the deadline.
+// Negative when none has come for a short while, or until patience ends if that is sooner.
 int SignalWatch::nextSignal()
 {
     // Once patience is not lasting, there is no deadline to wait for.
     if (state != Patience::LASTS) {
         return ::sigwaitinfo(&waited, nullptr);
     }
-    const timespec limit = timeUntil(*deadline);
-    return ::sigtimedwait(&waited, nullptr, &limit);
+    const Clock::duration limit = nextWait(*deadline + timeStopped);
+    const timespec atMost = toTimespec(limit);
+    const Clock::time_point start = Clock::now();
+    const int signal = ::sigtimedwait(&waited, nullptr, &atMost);
+    // Also when a signal has come: it may have been sent while the process was stopped.
+    timeStopped += stoppedDuring(Clock::now() - start, limit);
+    return signal;
 }
 
 void SignalWatch::take(int signal)
